Saving one costing form and fetching a style's forms both trim the style code and option they are given. The batch save, the delete and the line-field update send them with any surrounding white space left in. A style typed with a trailing blank can therefore be saved under one name, then missed by a delete that quietly returns 0. These three operations should send style codes and options trimmed as well, so a form has one name whichever call reaches it. The edits, list names, match and field values must go out as given, and so must entries in an unexpected shape.

The functions here disagree about what names a form. `fetch_costing_forms` begins with `trim(style_code)`, and the comment in `delete_costing_forms` says outright that its style and option go as given, without the trimming that `save_costing_form_edits` does. The batch save passes `forms` straight into the body, and `set_costing_form_line_fields` wraps `style_codes` in a `Json` unchanged. So the same text from the same window can name one form in a single save and a different one, or none, in the other three calls.

The delete shows the cost best. Given the pair "AB12 " and "1", it now sends `{"style_code": "AB12 ", "option": "1"}`. If the server compares texts exactly, which I have to assume because the client cannot tell, nothing matches, and the function returns 0 without an error. With trimming, the entry becomes `{"style_code": "AB12", "option": "1"}`, which is the name a single save uses. For the line-field update, the list `["AB12 ", "CD34"]` goes out as `["AB12", "CD34"]`.

I could ask callers to trim first, but the single save and the fetch already take that duty on themselves, and a rule kept at each call site is how the difference would come back. Dropping the trimming from the single save would also make the calls agree, yet it would change the names that save sends today. Trimming where the request is built is the smaller step and uses the `trim` from `core/text.h`, so Unicode white space such as a no-break space is treated alike everywhere.

The batch needs the most care, because `forms` is arbitrary JSON rather than typed arguments. Only `style_code` and `option` of each object may change, and only when they are strings; `edits` holds values and bases that the server compares with what is stored, so a blank inside it is data. An entry that is not an object, a key that is absent, a number under `option`, or a `forms` that is not an array goes through untouched, which leaves the server to judge it as it does now. Assigning to a key that exists keeps its position in the ordered JSON. The caller's `forms` is a const reference, so I work on a copy and move that into the body field, where the present line copies it anyway.

I keep entries one to one. A style code of only blanks becomes an empty text, which a caller can already send today; I do not drop it, because an emptied `style_codes` list might mean something quite different to the server. Nor do I merge two entries that become equal after trimming. In a batch that would leave fewer replies than forms, and the comment there already warns callers who pair the two by position.

Two effects deserve attention. Each batch reply carries a `style_code` and an `option`, and these are probably echoed from the request, so a caller that looks replies up by its own untrimmed text could stop finding them; the comment should say that names go out trimmed. Also, if the server stores names exactly as received, an earlier batch may have stored a form under a name with blanks around it, and the delete will no longer reach that form. Whether the server trims on its side still has to be checked before relying on this for old data.

A test should capture the request bodies. For the batch, an entry with `style_code` " AB12", `option` "2 " and an edit whose value is " red " should arrive with "AB12" and "2" while " red " is intact, and a non-object entry beside it should keep its place. The delete and the line-field update need one padded name each, plus an empty `style_codes` vector that still arrives as `[]`. Names without surrounding white space should give the same bodies as before.

@@ -2,7 +2,8 @@
  * Reads, saves and deletes costing forms through the shared request helpers. Reading follows the
  * list's pages to the end, while each change is one POST. The single save and the line-field
  * update hand back the whole reply; the batch save and the delete reduce theirs to a list and a
- * count.
+ * count. The style codes and options that name a form go out trimmed from every function here, so
+ * a form has one name whichever call reaches it.
  */
 #include "net/operations_costing_forms.h"
 
@@ -12,6 +13,33 @@
 namespace moravel::net {
 
 using namespace operation_detail;
+
+namespace {
+
+// The keys that name a form in an entry of a batch.
+constexpr const char* FORM_NAME_KEYS[] = {"style_code", "option"};
+
+// The batch's forms with the texts that name each one trimmed. The edits, and whatever does not
+// have the expected shape, stay as given for the server to judge.
+Json with_trimmed_names(Json forms) {
+    if (!forms.is_array()) return forms;
+    for (auto& form : forms) {
+        if (!form.is_object()) continue;
+        for (const char* key : FORM_NAME_KEYS)
+            if (auto it = form.find(key); it != form.end() && it->is_string())
+                *it = trim(it->get_ref<const std::string&>());
+    }
+    return forms;
+}
+
+// One trimmed text per given text, in order; a blank one stays in the list as "".
+Json trimmed_texts(const std::vector<std::string>& texts) {
+    Json list = Json::array();
+    for (const auto& text : texts) list.push_back(trim(text));
+    return list;
+}
+
+}  // namespace
 
 RecordList fetch_costing_forms(const ServerSettings& settings, std::string_view style_code) {
     std::string style = trim(style_code);
@@ -28,10 +56,12 @@
 }
 
 // Entries that are not objects are dropped and a reply without an "items" array gives an empty
-// vector, so check the size before pairing replies with forms by position.
+// vector, so check the size before pairing replies with forms by position. The forms' style codes
+// and options are sent trimmed, so a reply may name a form without the blanks the caller gave.
 std::vector<Record> save_costing_form_edits_batch(const ServerSettings& settings, const Json& forms,
                                                   int timeout_seconds) {
-    Record reply = post(settings, COSTING_FORM_SAVE_BATCH_PATH, body({{"forms", forms}}), timeout_seconds);
+    Record reply = post(settings, COSTING_FORM_SAVE_BATCH_PATH, body({{"forms", with_trimmed_names(forms)}}),
+                        timeout_seconds);
     std::vector<Record> replies;
     if (auto it = reply.find("items"); it != reply.end() && it->is_array())
         for (const auto& entry : *it)
@@ -42,8 +72,9 @@
 int delete_costing_forms(const ServerSettings& settings, const std::vector<std::pair<std::string, std::string>>& pairs) {
     Json list = Json::array();
     // Two pairs that each begin with a string make this an object, not an array. Style and option
-    // go as given, without the trimming save_costing_form_edits does.
-    for (const auto& [style, option] : pairs) list.push_back(Json{{"style_code", style}, {"option", option}});
+    // go trimmed, as save_costing_form_edits sends them.
+    for (const auto& [style, option] : pairs)
+        list.push_back(Json{{"style_code", trim(style)}, {"option", trim(option)}});
     Record reply = post(settings, COSTING_FORM_DELETE_PATH, body({{"pairs", std::move(list)}}));
     auto count = json_number(reply.value("deleted_count", Json(0)));
     // A missing or unreadable count becomes 0, so 0 does not prove that the server removed
@@ -55,7 +86,7 @@
                                     const std::vector<std::string>& lists, const Json& match, const Json& fields,
                                     std::string_view updated_at) {
     return post(settings, COSTING_FORM_LINE_FIELDS_PATH,
-                body({{"style_codes", Json(style_codes)},
+                body({{"style_codes", trimmed_texts(style_codes)},
                       {"lists", Json(lists)},
                       {"match", match},
                       {"fields", fields},
